growToText should leave label and button texts whole, but some are still cut off. A word-wrapped label with more lines than its height holds is passed over. A check box or radio button is measured without its indicator, and a push button without its icon, so the caption can lose its end. Buttons never get taller, and a caption of several lines is measured as one long line, which makes the button too wide instead. Make these cases fit, keeping each widget's left and top. Single-line captions on plain buttons should keep the width they get today.

The header promises that growToText widens, and if need be heightens, a label or button whose text would not fit. The present loops keep that promise for an unwrapped label and, in width only, for a plain button with a one-line caption. They miss it in several other cases, and the cause is the same each time: what is measured is not what gets drawn.

The label loop skips a label as soon as wordWrap() is true. The reason is probably that sizeHint() is a poor guide there, because for wrapped text it suggests a width of its own choosing, unrelated to the width the label was given. But skipping also drops the useful question, which is how tall the text becomes at the current width. QLabel answers that through heightForWidth(). I keep the label's width and take only the height from that call, so a wrapped text grows downwards and the existing comparison and resize still apply. Pixmap and movie labels stay excluded.

For buttons, need is the advance of text() plus 10, whatever the kind of button. On a check box or radio button the indicator and its spacing come out of the same width, and 10 pixels is usually less than they take. Suppose the caption's advance is 90, the check box is 105 wide, and the style's hint for the whole control is 115. Today need is 100, which is below 105, so nothing happens and the caption is clipped. With the hint taken into account, need is 115 and the box is widened to that.

Using sizeHint() for all buttons would be shorter, but I don't want it. Many styles give a push button a minimum width in its hint, so short buttons that fit well today would become wider for no reason. A class derived directly from QAbstractButton may also have no valid hint at all. So I ask for the hint only on QCheckBox and QRadioButton, where the size of the indicator is the style's business. Even there I take the larger of the hint and today's figure, so a one-line caption never gets less than it does now.

A push button with an icon draws the icon beside the text, so its width has to include iconSize() and a small gap. With an advance of 60, a 16-pixel icon and a button 80 wide, today's need is 70 and the button stays as it is. The new need is 60 + 10 + 16 + 4, which is 90, so the button grows. I limit this to QPushButton, because a tool button often carries a text while showing only its icon, and adding the icon's width there would widen it further without helping anything.

Captions with line breaks go wrong in both directions. horizontalAdvance() receives the whole string, so the widths of the lines are added up, while the height is passed through unchanged. I split the caption at the newline, take the widest line, and compute the height as one metrics.height() plus one lineSpacing() for each further line. With a height of 16 and a spacing of 17, a two-line caption needs 33, so a button 24 tall grows to 33. Its width now follows the longer line, which means such a button may come out narrower than today. That is the one result that shrinks, and it is intended.

For the height I count only the caption, with no allowance for the bevel. Captions are centred vertically, and a button that is a few pixels tighter than the style would like still shows its text whole. Adding air there, or using the height from the hint, would stretch rows that are not cut off. The same measure applies to a one-line caption in a button lower than its font, which today stays clipped.

The measuring now has several cases, so I put it in a file-local function that returns a QSize. The button loop can then compare and resize just as the label loop does, using expandedTo(), which never makes a widget smaller and leaves its position alone. No declaration in the header has to change. One limit remains for wrapped labels: a single word wider than the label is not helped by more height, and I leave the width alone because it was chosen for the wrapping.

Tests should pin down a narrow wrapped label that gains height and keeps its width, and a check box and a radio button that reach at least their hint's width. They should also cover a push button with and without an icon, where the one without still needs exactly the advance plus 10. A two-line caption should grow in height and not be widened to the sum of its lines, and a button that is already large enough should keep its size. Expected values should come from the widget's own fontMetrics() and hints, since fonts differ between systems.

@@ -3,11 +3,42 @@
 #include "lookplacement.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace Look {
+
+namespace {
+
+// The least size at which a button shows its caption whole, beside whatever it draws there.
+QSize captionRoom(const QAbstractButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = button->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    // Room for the bevel and a little air on each side of the caption.
+    width += 10;
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
+        // The indicator takes its part of the width, and only the style knows how much.
+        width = qMax(width, button->sizeHint().width());
+    } else if (qobject_cast<const QPushButton*>(button) && !button->icon().isNull()) {
+        // The icon, and the gap between it and the caption.
+        width += button->iconSize().width() + 4;
+    }
+    // The caption alone: a button a little tight for its bevel still shows its text whole.
+    const int height = metrics.height() + metrics.lineSpacing() * int(lines.size() - 1);
+    return QSize(width, height);
+}
+
+}  // namespace
 
 QSize frameAllowance(const QWidget* window) {
     const QSize frame = window->frameGeometry().size() - window->size();
@@ -53,10 +84,13 @@
 
 void growToText(QWidget* root) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->wordWrap() || !label->pixmap().isNull() || label->movie()) {
+        if (!label->pixmap().isNull() || label->movie()) {
             continue;
         }
-        const QSize need = label->sizeHint();
+        // A wrapped text keeps the width it was given and grows downwards.
+        const QSize need = label->wordWrap()
+                               ? QSize(label->width(), label->heightForWidth(label->width()))
+                               : label->sizeHint();
         if (need.width() > label->width() || need.height() > label->height()) {
             label->resize(label->size().expandedTo(need));
         }
@@ -65,10 +99,9 @@
         if (button->text().isEmpty()) {
             continue;
         }
-        // Room for the bevel and a little air on each side of the caption.
-        const int need = button->fontMetrics().horizontalAdvance(button->text()) + 10;
-        if (need > button->width()) {
-            button->resize(need, button->height());
+        const QSize need = captionRoom(button);
+        if (need.width() > button->width() || need.height() > button->height()) {
+            button->resize(button->size().expandedTo(need));
         }
     }
 }
